The 20,000-entry card benchmark runs each screen once with the demo card and once with the big card. One background hiccup in either run therefore decides the printed stop, memory figure and ratio, and nothing shows that it happened. Each screen should be measured over several pairs of runs, three by default. Its rows should give median figures, the median pair ratio, and the lowest and highest ratio with the pair count. A positive number as the first argument should set how many pairs. If a run fails, the completed pairs should still be reported, or the rows marked missing, with a non-zero exit status.

For each screen, the loop in main serves the small card, calls runChild once, serves the big card, calls runChild once more, and prints two rows from those two results. Every figure in the table therefore rests on one process start on each side. The ratio column is simply one run divided by another.

That is weak for the stop in particular, because the child reports a maximum: the largest gap between the ticks of a timer. A maximum has no averaging in it. If the scheduler takes the processor away for a moment, or the disk is busy while the child opens its screen, that single gap becomes the whole result. The peak memory is steadier, but it comes from the same single run, and the row gives no hint about how far to trust it.

Take an example. Suppose that three small-card runs would stop for 20, 20 and 22 ms, and the matching big-card runs for 40, 300 and 44 ms, where 300 is a disturbance. If the present code happens to hit the middle pair, it prints 300.00 against 20.00 with a ratio of 15.00, which reads as missing the 250 ms target. With three pairs, the medians are 44 and 20, the pair ratios are 2, 15 and 2, and the row shows a ratio of 2.00 with a spread of 2.00 - 15.00 (3). The disturbance stays visible, but it no longer decides the figure.

The table helper is already prepared for this. benchtable::row has an overload that takes a ratio, its lowest and highest value and a number of pairs, and it formats them in the spread column. The short overload used today passes zeros for those, so the column stays blank. Using the long overload keeps this benchmark consistent with the shared table and needs no new format.

I use the median rather than the mean, because a mean over three runs would still be pulled a long way by one 300 ms outlier. The minimum would hide a stop that really happens in most runs. For an even number of figures I take the halfway point between the two in the middle. This matters because a person can ask for two pairs, and because a failure can leave two.

The ratio is the median of the ratios within each pair, not the quotient of the two medians. The two runs of a pair are close in time, so they share most of the machine's condition, and dividing within the pair cancels some of it. The consequence is that the ratio column need not equal the first column divided by the second. In the example, 44 over 20 is 2.2, while the row says 2.00. I explain this in the comment at the top, so that nobody takes it for an arithmetic error.

The order within a pair also matters. If the small card always ran first, a machine that slows down steadily would always penalise the big card. Every other pair therefore starts with the big card. With three pairs the balance is not perfect, but the bias no longer points the same way each time. The serve lambda already switches both cards and saves the account, so calling it before each run is enough to alternate safely.

Failures need a decision. Today, one failed run prints a message, skips both rows of the screen and makes the exit status 1. With several pairs, discarding the completed ones would waste good measurements, while carrying on could cost three minutes per further attempt, since runChild waits up to 180000 ms. So the first failed run ends the turns for that screen, and the pairs completed before it are still reported, with their count in the spread column. If the big run of the third pair fails, for instance, the rows show (2) and the benchmark still ends with status 1.

When no pair is complete, the median of nothing is not a number, and benchtable::row then prints "missing" and marks the benchmark as failed. That is the table's own convention, and it is better than a screen silently vanishing from the output. Since benchtable::fail records the failure, main can return benchtable::exitCode() and the local ok flag has no further purpose. For success and for a failed run, the status is what it is now.

Because results are now divided pair by pair, a child's output needs a slightly stricter check. Today result.ok reflects only whether the first field parses. An unreadable second field would become 0 MB and still count as success, and as a baseline it would put an infinite ratio into the spread. I accept a result only when both fields parse and both figures are above zero. A healthy child always meets this, since its window must miss some time between ticks and its process occupies memory.

Running longer has a less obvious effect on the sign-in. The environment is built once, with a single token pair from the backend, and every child starts from that pair. Over many more runs the access token may well expire, and if a child then renews it with the refresh token, the next child may start with a refresh token that has already been spent. I have not checked how the token store treats that case, but I can avoid depending on it. Before each run I issue a new pair and put it into the environment with signedinchild::passTokens, which is how environmentFor itself sets the tokens.

The price is time: four screens with three pairs make 24 child runs instead of 8, and each child spends at least a second just settling. Three is the smallest number for which a median can outvote one bad pair, so I take it as the default. A number as the first argument overrides it, so 1 gives the old cost for a quick look and a larger number gives a steadier figure. Any other argument that is not a mode is ignored today, and it still leads to the normal benchmark. If scripts/bench.sh sets a time limit, that limit should be checked.

I deliberately leave the targets as text. checkedRow could enforce the 250 ms, but it offers no form with pairs, and turning a printed target into a failing one is a separate decision that should follow once the figures are steady. The row names, units and target texts also stay as they are, so anything that finds these rows by name keeps working. Only the explanatory line above the rows gains the number of pairs.

A check of this should pin down a few things. An argument of 1 should give a spread whose lowest and highest ratio are equal, followed by (1), and with two pairs the median should lie halfway between the two figures. No argument, zero, or a word that is not a mode should give three pairs. A child that fails in its very first run should leave both rows of its screen marked "missing", let the next screen run, and end the benchmark with status 1.

@@ -5,7 +5,10 @@
 // of its window from the opening until the rows are drawn (a timer that should tick every
 // millisecond records the largest gap between its ticks) and its peak memory; the same screen
 // with the demo user's own small card is the baseline, so the difference is what the 20,000
-// entries add.
+// entries add. One run says little, since anything else on the machine can stop the window too:
+// the two cards take turns, pair by pair, and a row shows the medians over the pairs, the median
+// of the pairs' own ratios (not the ratio of the two medians) and the lowest and highest of them.
+// A number as the first argument is the number of pairs (1 for a quick look); without it, kPairs.
 #include "BenchChild.h"
 #include "BenchTable.h"
 #include "LocalBackend.h"
@@ -26,12 +29,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 20000;
+// The fewest pairs of runs whose median one disturbed pair cannot decide.
+constexpr int kPairs = 3;
 const QString kUser = QStringLiteral("101");
 
 // One screen under measure: what comes before it (an editor opens from its card, fetched first),
@@ -162,10 +171,83 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     ChildResult result;
     if (fields.size() == 2) {
-        result.longestMs = fields.at(0).toDouble(&result.ok);
-        result.peakMB = fields.at(1).toDouble() / 1024.0;
+        bool stopRead = false;
+        bool peakRead = false;
+        result.longestMs = fields.at(0).toDouble(&stopRead);
+        result.peakMB = fields.at(1).toDouble(&peakRead) / 1024.0;
+        // Each figure goes into a ratio with the other run of its pair: neither may be zero.
+        result.ok = stopRead && peakRead && result.longestMs > 0 && result.peakMB > 0;
     }
     return result;
+}
+
+// One pair of turns of a screen: a run with the demo user's own card and one with the card of
+// 20,000, one right after the other.
+struct CardPair
+{
+    ChildResult small;
+    ChildResult big;
+};
+
+// The number of pairs the argument names, else the usual one.
+int pairsAsked(const QString &argument)
+{
+    bool ok = false;
+    const int pairs = argument.toInt(&ok);
+    return ok && pairs > 0 ? pairs : kPairs;
+}
+
+// The middle figure (of an even number of them, halfway between the middle two); not a number
+// when there is none, which a row shows as "missing".
+double median(std::vector<double> figures)
+{
+    if (figures.empty())
+        return std::nan("");
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Runs the screen with the two cards in turns. Every other pair starts with the big card, so that
+// a machine getting slower or faster meanwhile does not always favour the same one. A run that
+// fails fails the benchmark and ends the turns; the pairs complete by then are given.
+std::vector<CardPair> takeTurns(const Screen &screen, int pairs, const std::function<ChildResult(bool big)> &run)
+{
+    std::vector<CardPair> taken;
+    for (int i = 0; i < pairs; ++i) {
+        const bool bigFirst = i % 2 == 1;
+        CardPair pair;
+        for (const bool big : {bigFirst, !bigFirst}) {
+            ChildResult &result = big ? pair.big : pair.small;
+            result = run(big);
+            if (!result.ok) {
+                benchtable::fail(screen.name, big ? "a run with 20,000 entries failed" : "a run with the demo card failed");
+                return taken;
+            }
+        }
+        taken.push_back(pair);
+    }
+    return taken;
+}
+
+// One row of the table: the figure's median with each card, and the ratios of the pairs.
+void printRow(const char *what, const Screen &screen, const std::vector<CardPair> &pairs,
+              double ChildResult::*figure, const char *unit, const char *target)
+{
+    std::vector<double> big;
+    std::vector<double> small;
+    std::vector<double> ratios;
+    for (const CardPair &pair : pairs) {
+        big.push_back(pair.big.*figure);
+        small.push_back(pair.small.*figure);
+        ratios.push_back(big.back() / small.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string name = std::string("card of 20,000: ") + what + ", " + screen.name;
+    benchtable::row(name.c_str(), median(big), median(small), unit, target, median(ratios),
+                    ratios.empty() ? 0.0 : *lowest, ratios.empty() ? 0.0 : *highest, int(pairs.size()));
 }
 
 QJsonArray experience(int n)
@@ -222,10 +304,11 @@
                            int(ownPersonal.value(QStringLiteral("hobbies")).toArray().size())};
 
     QTemporaryDir home;
-    const QProcessEnvironment environment = signedinchild::environmentFor(backend, home, kUser);
-
-    std::printf("(20,000 entries: longest window stop next to the demo card's; peak memory next to the demo card's)\n");
-    bool ok = true;
+    QProcessEnvironment environment = signedinchild::environmentFor(backend, home, kUser);
+
+    const int pairs = pairsAsked(mode);
+    std::printf("(20,000 entries: longest window stop next to the demo card's; peak memory next to the demo card's; "
+                "medians, pairs of runs: %d)\n", pairs);
     for (const Screen &screen : screens()) {
         const bool business = QByteArray(screen.mode).contains("business");
         const auto serve = [&](bool big) {
@@ -233,19 +316,16 @@
             demo.businessCard = big ? bigBusiness : ownBusiness;
             backend.state().saveAccount(demo);
         };
-        serve(false);
-        const ChildResult small = runChild(screen, ownRows[business ? 0 : 1], environment);
-        serve(true);
-        const ChildResult big = runChild(screen, kEntries, environment);
-        if (!small.ok || !big.ok) {
-            std::fprintf(stderr, "%s: a run failed\n", screen.name);
-            ok = false;
-            continue;
-        }
-        const std::string stopName = std::string("card of 20,000: stop, ") + screen.name;
-        const std::string memoryName = std::string("card of 20,000: memory, ") + screen.name;
-        benchtable::row(stopName.c_str(), big.longestMs, small.longestMs, "ms", "<= 250 ms");
-        benchtable::row(memoryName.c_str(), big.peakMB, small.peakMB, "MB", "+64 MB max");
-    }
-    return ok ? 0 : 1;
-}
+        const auto run = [&](bool big) {
+            serve(big);
+            // Tokens of its own: all the runs together may outlast one pair, or use it up.
+            const auto tokens = backend.issueTokens(kUser);
+            signedinchild::passTokens(environment, tokens.accessToken, tokens.refreshToken);
+            return runChild(screen, big ? kEntries : ownRows[business ? 0 : 1], environment);
+        };
+        const std::vector<CardPair> taken = takeTurns(screen, pairs, run);
+        printRow("stop", screen, taken, &ChildResult::longestMs, "ms", "<= 250 ms");
+        printRow("memory", screen, taken, &ChildResult::peakMB, "MB", "+64 MB max");
+    }
+    return benchtable::exitCode();
+}
